The voice mixing tests check which voices are mixed, but none of them mutes a voice. The mixer promises that a muted voice runs as usual and adds nothing to the output, so a mute that froze the voice, or silenced the wrong one, would go unnoticed here. Please cover muting. A muted voice should leave the frames untouched while its position, volume ramp, loop wraps and sample end go on as if it sounded. Once unmuted, it should come back in at the point and volume it has reached. Include a voice number above 31.

The opening comment of this test file ends its list with "which voices are mixed at all". The nearest test on that subject, VoicesFrom64OnAreNeverMixed, starts voices 64, 100 and 255 and looks at what they leave behind. There is a second reason for a voice to be silent, which is its bit in mutedVoices, and no test here sets that bit. The mixer's header states the rule: a muted voice runs as usual but adds nothing, and bit n stands for voice n.

That rule has two halves, and they can fail separately. An implementation that simply skips a muted voice satisfies the silence half and breaks the other one: the voice stays where it was, and when it is unmuted the note resumes late and at an old volume. A test that only listens for silence would pass on such a mixer. So each new case checks both the frames and the state the voice is left in.

The first case belongs with the ramps. The RampTest voice ramps its first float from volume 0 to 255 over 128 frames. Muted for 50 frames, it must leave every float at the fill value 0.5, stand at position 50 exactly, and have 78 ramp frames left. Its ramp volume must be about 25500, which is 50/128 of 65280. I allow a tolerance of 1 there, because the stored volume is rounded. A mixer that skipped the voice would leave the position at 0 and the ramp not even set up.

The same case then clears the mask and mixes 80 more frames. The first of them must sound at rampGain of the volume stored at the end of the muted stretch, and frame 78 of that call must be the full 1000. This is the part a listener would notice, since it shows that unmuting joins the note where it should be by then, rather than restarting or jumping the fade. Because the sample is a run of equal points, the output alone says nothing about the position, so the explicit position check is needed.

The second case is about which bit silences which voice. Voices 1 and 33 play the same sample, voice 1 into the first float and voice 33 into the second, and only voice 33 is muted. The two frames must read 30000, 0, 30000, 0. I pick this pair because 33 and 1 coincide modulo 32: if the mask were ever cut to 32 bits or shifted as a 32-bit value, voice 1 could be silenced or voice 33 could stay audible. Having each voice in its own float makes either mistake visible, whereas two equal voices in one float would give 30000 whichever of them was muted. After unmuting, both floats read 30000, and voice 33 has advanced through the muted frames.

The third case takes the boundaries. A forward loop from point 2, 4 points long, is played from 0 at step 1.5 for 8 frames. Unwrapped, the voice would be at 12; two wraps take off 8, so it must stand at 4 exactly. Beside it, a muted sample of three points without a loop runs out within the same call, so its voice must lose its sample and return to position 0. If that end were missed, an unmuted voice would carry on with a note that is already over.

I considered comparing a muted mixer with an unmuted twin, field by field. That would cover more state with fewer numbers, but if both sides shared a mistake, the comparison would hide it. Positions and counts worked out by hand show what is expected and fit the style of the exact checks around them.

Setting the bit needs a 64-bit shift, and an int literal shifted by 33 would be undefined behaviour in the test itself. I therefore put it in one small helper, muteVoice, instead of repeating the expression. The opening comment should also mention muted voices, so that it still describes what the file covers. The mixer needs no change, because the expectations follow from the behaviour its header already promises.

@@ -2,7 +2,7 @@
 // positions (a backward step of 2^-32 included), the end of a sample without a
 // loop, volume ramps to the bit (a target back at the volume reached, the ramp
 // set up by a span of no frames, the odd last frame of every steady span), and
-// which voices are mixed at all.
+// which voices are mixed at all, with muted ones moving on in silence.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,9 @@
 
 constexpr uint64_t kPoint = uint64_t{1} << 32;  // one sample point in 32.32
 const float kOneOver255 = 1.0f / 255.0f;
+
+// Bit n of the mixer's mask mutes voice n.
+void muteVoice(MixerState& mixer, int index) { mixer.mutedVoices |= uint64_t{1} << index; }
 
 std::vector<float> firstFloats(const std::vector<float>& out) {
     std::vector<float> first;
@@ -207,6 +210,24 @@
     EXPECT_EQ(v.rampFramesLeft, 0);
 }
 
+TEST_F(RampTest, MutedVoiceRampsOnInSilenceAndComesBackAtTheVolumeReached) {
+    muteVoice(mixer, 0);
+    const auto silent = mix(50, 0.5f);
+    for (float f : silent) ASSERT_EQ(f, 0.5f);
+    const Voice& v = mixer.voices[0];
+    EXPECT_EQ(positionOf(v), 50 * kPoint);
+    EXPECT_EQ(v.rampFramesLeft, 78);
+    EXPECT_NEAR(v.rampVolume0, 25500, 1);  // 50 / 128 of 65280, as when it sounds
+    const int32_t reached = v.rampVolume0;
+
+    mixer.mutedVoices = 0;
+    const auto rest = mix(80);
+    EXPECT_EQ(rest[0], static_cast<float>(1000.0 * static_cast<double>(rampGain(reached))));
+    EXPECT_EQ(rest[2 * 78], 1000.0f);
+    EXPECT_EQ(v.rampVolume0, 65280);
+    EXPECT_EQ(v.rampFramesLeft, 0);
+}
+
 TEST_F(RampTest, TargetChangedDuringARampStartsAFullRampFromTheVolumeReached) {
     mix(64);
     Voice& v = mixer.voices[0];
@@ -401,6 +422,35 @@
     EXPECT_EQ(out[1], expected);
 }
 
+TEST_F(MixerTest, MutingSilencesTheVoiceOfItsBitAlone) {
+    // Voices 1 and 33 would share a bit in a 32-bit mask; each has a float of
+    // its own, so the output tells which of them sounds.
+    auto s = makeSample(std::vector<int16_t>(8, 30000));
+    startVoice(1, s->sample, 1);
+    Voice& muted = startVoice(33, s->sample, 1);
+    setSteadyVolumes(muted, 0, 255);
+    muteVoice(mixer, 33);
+    EXPECT_EQ(mix(2), (std::vector<float>{30000, 0, 30000, 0}));
+    EXPECT_EQ(positionOf(muted), 2 * kPoint);
+
+    mixer.mutedVoices = 0;
+    EXPECT_EQ(mix(2), (std::vector<float>{30000, 30000, 30000, 30000}));
+}
+
+TEST_F(MixerTest, MutedVoicesStillWrapAndEnd) {
+    auto loop = makeSample(rampPoints(6), kLoopForward, 2, 4);
+    auto once = makeSample({100, 200, 300});
+    Voice& looping = startVoice(0, loop->sample, 1, 0x80000000u);
+    Voice& ending = startVoice(1, once->sample, 1);
+    muteVoice(mixer, 0);
+    muteVoice(mixer, 1);
+    const auto out = mix(8, 0.5f);
+    for (float f : out) EXPECT_EQ(f, 0.5f);
+    EXPECT_EQ(positionOf(looping), 4 * kPoint);  // 8 * 1.5, less two loop lengths
+    EXPECT_EQ(ending.sample, nullptr);
+    EXPECT_EQ(positionOf(ending), 0u);
+}
+
 TEST_F(MixerTest, VoicesFrom64OnAreNeverMixed) {
     auto s = makeSample(std::vector<int16_t>(16, 20000), kLoopForward, 0, 16);
     for (int i : {64, 100, 255}) startVoice(i, s->sample, 1);
